The thread tests do not cover velCriticalSectionInit, although velThread.h declares it next to velThreadCreate. Add coverage showing that a section it has prepared is recursive and keeps another thread out until its owner has left as often as it entered.

The entry function countRun only adds to an atomic counter and returns 7, and the checks at the end of the tests compare priority levels. None of this involves a critical section. velThread.h also declares velCriticalSectionInit, and the section type promises that the owning thread may enter again and must leave as often as it entered. If a section let a second thread in after the first of two leaves, shared data would be open to a race, so I want that rule pinned down here.

One option is to let several threads increment a plain integer under the section and compare the total. I decide against it because a broken lock can still give the right total on a lucky run. Instead, a worker makes one tryEnter attempt and reports the outcome as its exit code: 0 when it is refused, 1 when it gets in. The main thread waits for each worker before it changes its own hold, so the result does not depend on scheduling. The worker leaves the section again after a successful attempt.

The test enters the section twice and then probes it at each depth. With held at 2 the worker must return 0. After one leave, held is 1 and the worker must still return 0; this is the case that catches a section released too early. After the second leave, held is 0 and the worker must return 1, which shows that the section really becomes free. Today a probe with any of these values has no counterpart among the checks.

Each probe needs a new thread, because tryEnter from the owner would succeed through recursion and prove nothing. The section is already constructed when velCriticalSectionInit receives it, so the test shows that the section works after the call, not that the call alone makes it usable. The header warns against preparing a section that is in use, so the call comes before the first enter. The failure message carries the depth, since the same expectation runs three times.

@@ -31,6 +31,14 @@
   // container's CPU set): exactly what the process had before the pin.
   EXPECT_EQ(static_cast<int>(platform::threadExitCode(thread)), g_processorsAtStart);
   platform::threadClose(thread);
+}
+
+// Exit code 1 when the section could be entered at the first attempt, 0 when it was held.
+uint32_t tryEnterSection(void* argument) {
+  auto* section = static_cast<platform::CriticalSection*>(argument);
+  if (!section->tryEnter()) return 0;
+  section->leave();
+  return 1;
 }
 
 uint32_t countRun(void* argument) {
@@ -74,4 +82,19 @@
   EXPECT_EQ(platform::priorityLevel(0), 2);
 }
 
+TEST_F(VelThreadTest, CriticalSectionKeepsOtherThreadsOutUntilTheLastLeave) {
+  platform::CriticalSection section;
+  velCriticalSectionInit(&section);
+  section.enter();
+  section.enter();
+  for (int held = 2; held >= 0; --held) {
+    platform::Thread* thread = nullptr;
+    ASSERT_EQ(velThreadCreate(&thread, tryEnterSection, &section, 2, 0), VEL_OK);
+    platform::threadWait(thread, platform::kInfinite);
+    EXPECT_EQ(platform::threadExitCode(thread), held == 0 ? 1u : 0u) << "held " << held;
+    platform::threadClose(thread);
+    if (held > 0) section.leave();
+  }
+}
+
 }  // namespace
